DeringBlock8x8MmxExt does much more work per block than its result needs. For every half-row of four outputs it loads and widens all nine neighbour positions from the work block and compares each of them with the threshold again. Vertically adjacent outputs share two of their three work rows, so most of this repeats what the previous output row already did. This runs for every block that passes the range check. Please remove the repeated loading and classification between output rows. The 64 bytes written, the early return for low-range blocks and the function's signature must stay exactly as they are.

The main loop goes over y and then over the two halves of a row. For each half-row it fills s[9] with nine Load4Wide calls, three horizontal offsets in each of three work rows. It then compares all nine vectors with below and folds the results into all and any. None of this is kept when y advances, although the outputs at y and y + 1 share two of their three work rows. The results look correct to me; the fault is the repeated work.

The amount follows from the loop bounds. There are 8 output rows and 2 halves with 9 loads each, so a block costs 144 widening loads and 144 compares. The outputs use ten work rows, and each of those needs three loads per half, which makes 60 loads and 60 compares. Work rows 2 to 7 are processed three times today, rows 1 and 8 twice, and only rows 0 and 9 once.

The filter lends itself to reuse because its weights are separable. The present expression is four times the centre, plus twice the edges, plus the corners. That equals the top row's left + 2 * centre + right, plus twice the same sum for the middle row, plus the same sum for the bottom row. The class test splits the same way: all is an AND over nine masks and any is an OR over them, so each can be folded per row first and across the three rows afterwards. A work row is therefore fully described by its centre samples, its weighted sum and its two folded masks.

To carry those terms from one output row to the next, I make the half the outer loop and y the inner loop. Each half starts with work rows 0 and 1, each step brings in row y + 2, and the rows move up after the store. I could keep the present loop order and precompute the terms of all ten rows for both halves in an array, but that needs a larger buffer and a second pass for the same saving. Merely skipping the arithmetic for half-rows with mixed classes would add a branch on the data and leave the repeated loads in place.

Take a 3x3 neighbourhood with 200 everywhere except a centre of 184, in a block whose extremes are 20 and 200, with strength 32. The threshold is 110, so below is 109 and all nine samples are in the upper class. The present code computes 736 + 1600 + 800 + 7 = 3143, which gives 196 after the shift, and the limit of 8 caps it at 192. With row terms, the top and bottom sums are 800 each and the middle sum is 768, so 800 + 800 + 1536 + 7 is again 3143 and the output is again 192. If one corner is 20 instead, all is zero and any is set in that lane, so both forms write the centre sample, 184.

The 16-bit lanes have ample room. A row sum is at most 1020, twice that is 2040, and the full sum with the rounding constant is at most 4087. The last load for the right half starts at offset 96 of the work block and takes four bytes, so it ends at byte 99 just as it does now. The stores happen in a different order, left half first and then right half, but each store keeps its address and its value. That order could only matter if dst overlapped the work block, which callers have no reason to do, since they load the work block from the block being deringed.

A test should compare all 64 bytes with the plain version on random work blocks and on blocks with a sharp edge, so that uniform and mixed neighbourhoods both occur. It should cover several strengths, including values below 4, where the limit is 0. It is also worth placing distinctive samples in work rows 0 and 9 and in the outer columns, because a mistake in seeding or moving the rows would show there first. I have no timings, so the case for this change rests on the operation counts; a benchmark should confirm the gain, since the row terms still compete for eight MMX registers.

@@ -1,6 +1,7 @@
 // MMX-extension variant of the deringing of an 8x8 block from its 10x10 work block: the extremes from
-// PMAXUB/PMINUB over 8-byte loads, then each half-row of four outputs as four 16-bit lanes built from
-// 4-byte loads of the three work rows around it (PMAXSW/PMINSW for the limit). Like the SSE2 form it
+// PMAXUB/PMINUB over 8-byte loads, then each four-column half of the block from top to bottom as four
+// 16-bit lanes. A work row is loaded and classified once per half, and its terms are carried down to
+// each output row that needs them (PMAXSW/PMINSW for the limit). Like the SSE2 form it
 // writes all 64 samples, those whose neighbourhood mixes the classes with the work block's interior
 // sample, which the caller has just loaded from the same place.
 #if defined(__x86_64__)
@@ -11,6 +12,25 @@
 
 #include "codec/x86/dering_variants.h"
 #include "codec/x86/motion_rows_mmx.h"
+
+namespace {
+
+// What one work row adds to the four outputs of a half-row, one 16-bit lane per output.
+struct RowTerms {
+  __m64 centre;  // the middle samples
+  __m64 sum;     // left + 2 * middle + right
+  __m64 all;     // set where all three samples are in the upper class
+  __m64 any;     // set where at least one of them is
+};
+
+[[gnu::always_inline]] inline RowTerms LoadRowTerms(const uint8_t* p, __m64 below) {
+  const __m64 left = Load4Wide(p), centre = Load4Wide(p + 1), right = Load4Wide(p + 2);
+  const __m64 l = _mm_cmpgt_pi16(left, below), c = _mm_cmpgt_pi16(centre, below), r = _mm_cmpgt_pi16(right, below);
+  return {centre, _mm_add_pi16(_mm_add_pi16(left, right), _mm_slli_pi16(centre, 1)),
+          _mm_and_si64(_mm_and_si64(l, c), r), _mm_or_si64(_mm_or_si64(l, c), r)};
+}
+
+}  // namespace
 
 void DeringBlock8x8MmxExt(const uint8_t* work, uint8_t* dst, int32_t pitch, int32_t strength) {
   __m64 hi = Load8(work + 92), lo = hi;
@@ -31,30 +51,25 @@
   const __m64 below = _mm_set1_pi16(static_cast<int16_t>(((maxValue + minValue + 1) >> 1) - 1));
   const __m64 limit = _mm_set1_pi16(static_cast<int16_t>(strength >> 2));
   const __m64 seven = _mm_set1_pi16(7);
-  for (int y = 0; y < 8; ++y) {
-    for (int half = 0; half < 8; half += 4) {
-      __m64 s[9];
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) s[3 * r + c] = Load4Wide(work + 10 * (y + r) + half + c);
-      }
-      __m64 all = _mm_cmpgt_pi16(s[0], below), any = all;
-      for (int i = 1; i < 9; ++i) {
-        const __m64 h = _mm_cmpgt_pi16(s[i], below);
-        all = _mm_and_si64(all, h);
-        any = _mm_or_si64(any, h);
-      }
+  for (int half = 0; half < 8; half += 4) {
+    RowTerms top = LoadRowTerms(work + half, below);
+    RowTerms middle = LoadRowTerms(work + 10 + half, below);
+    for (int y = 0; y < 8; ++y) {
+      const RowTerms bottom = LoadRowTerms(work + 10 * (y + 2) + half, below);
+      const __m64 all = _mm_and_si64(_mm_and_si64(top.all, middle.all), bottom.all);
+      const __m64 any = _mm_or_si64(_mm_or_si64(top.any, middle.any), bottom.any);
       const __m64 same = _mm_or_si64(all, _mm_andnot_si64(any, _mm_set1_pi16(-1)));
-      const __m64 centre = s[4];
-      const __m64 edges = _mm_add_pi16(_mm_add_pi16(s[1], s[7]), _mm_add_pi16(s[3], s[5]));
-      const __m64 corners = _mm_add_pi16(_mm_add_pi16(s[0], s[2]), _mm_add_pi16(s[6], s[8]));
-      __m64 f = _mm_add_pi16(_mm_add_pi16(_mm_slli_pi16(centre, 2), _mm_slli_pi16(edges, 1)),
-                             _mm_add_pi16(corners, seven));
+      const __m64 centre = middle.centre;
+      __m64 f = _mm_add_pi16(_mm_add_pi16(top.sum, bottom.sum),
+                             _mm_add_pi16(_mm_slli_pi16(middle.sum, 1), seven));
       f = _mm_srai_pi16(f, 4);
       f = _mm_max_pi16(f, _mm_sub_pi16(centre, limit));
       f = _mm_min_pi16(f, _mm_add_pi16(centre, limit));
       const __m64 out = _mm_or_si64(_mm_and_si64(same, f), _mm_andnot_si64(same, centre));
       const int32_t bytes = _mm_cvtsi64_si32(_mm_packs_pu16(out, out));
       std::memcpy(dst + static_cast<ptrdiff_t>(y) * pitch + half, &bytes, 4);
+      top = middle;
+      middle = bottom;
     }
   }
   _mm_empty();
